The command reply fuzzer keeps one sensor object for every input, so leftovers from earlier inputs can decide whether a check passes. A user parameter that never reaches the cache can go unnoticed, and a failing input may not fail when replayed alone. The parameter caches, packet data buffer, address and status should start the same for each input. The user parameter checks should also cover the cached values. The FLASH checks should confirm which request went out, and that the link keeps its address unless a restore moves it.

The sensor in LLVMFuzzerTestOneInput is a function-local static, so its public state survives from one input to the next. FeedSensor gives it new reply bytes and a sleep that does nothing, but it touches neither the parameter caches nor the connection address nor the last status. What a check compares against can therefore come from an input that ran thousands of iterations earlier.

The identity and factory cases already defend against this: each fills its own cache with SENTINEL before the call. The user parameter case does not. It compares value with sensor.user[index] after a successful read, and that entry holds whatever an earlier input put there, or zero in a new process.

Take selector 0x1C, which gives case 4 with index 3, and a valid reply carrying the value 20. Suppose ReadUserParameter returned 20 to the caller but forgot to store it. If an earlier input had left 20 in sensor.user[3], the present check would compare 20 with 20 and pass. Replayed alone, the same input would compare 20 with 0 and abort. A reply carrying 0 would pass even alone. With the cache filled with 0xBEEF first, the comparison is 20 or 0 against 0xBEEF, and it fails in both situations.

SENTINEL is a safe filler for this array. User values are one or two 7-bit groups, so they stay below 0x80 or 0x4000, and 0xBEEF is above both limits. No legitimate value can be mistaken for an untouched entry, which lets me check the whole cache and not only the entry that was read.

I considered making the sensor a plain local object, which would also separate the inputs. It would construct the CRC table and the large packet arrays again for every input, and its caches would start at zero, which is a legal parameter value. The sentinels would still be needed, so resetting the fields that matter on the shared object is the smaller and more useful step. ResetSensor does that in one place, and the two separate fills in the identity and factory cases become redundant.

Besides the three caches, ResetSensor clears sensor.buffer. That is the protocol object's packet data area, and the replies are probably decoded from it. If a decoder ever read beyond the data it received, leftovers from an earlier reply would shape the result. Zeroing 16384 bytes per input has a small cost, and I accept it because such a failure then repeats from its own input.

The status field has a similar weakness. The last check requires code == sensor.status, but an operation that returned a code without recording it would still pass whenever the previous status happened to match. Starting from 0xFFFFFFFF closes that path, because the same check also requires code <= RESULT_LAST_CODE, which is 10. The interface promises that every operation leaves its code in status, so this asks for nothing new from the sensor.

For a single user read, the value checks keep their meaning: a successful value fits its width, and a failed read leaves SENTINEL. I add a loop over all thirteen cache entries. The entry at index must equal value, and the others must still be SENTINEL. On failure value is itself SENTINEL, so the same loop also demands an untouched cache.

The read of all thirteen parameters needs more care. The wire commands include one for reading a single user parameter and none for reading the block, so ReadUserParameters probably issues single reads and caches each as it arrives. A time-out halfway may then legitimately leave some entries updated. I therefore do not demand an untouched cache after a failure. Each entry must either fit its width or, when the call failed, still be SENTINEL. The caller's array keeps its present checks.

In the FLASH case the only address check is the one for a restore of the user parameters, and it is looser than its comment suggests. Selector 0x87 with no reply bytes gives a restore without a confirmation. The present expression then only requires the address to differ from 0, so a link moved from 5 to 6 would pass. The new check names both outcomes: DEFAULT_ADDRESS after RESULT_OK or RESULT_FLASH_ERROR, and 5 after any other code.

Stores have no address check at all today. The interface describes the move to the default address as something that happens on a restore, so after a store the address must still be 5. I apply the same rule to SaveTable whatever bit 7 says, since that call takes no restore argument. For a restore of the angle or the factory block I make no claim about the address, because whether the factory restore follows the defaults still has to be checked in the sensor code.

The FLASH operations are also the easiest place to pin down what was sent. Each request carries one byte, 0x55 for a store or 0x33 for a restore, and a table save is requested with 0x55. The present code looks only at the outcome, so swapped store and restore bytes could go unnoticed. Comparing MemoryWritten() with protocol::BuildRequest also shows that the request carries address 5, even when the confirmation then moves the link to 0.

For selector 0x07 the expected request is 8 bytes long: the start byte 0x05, two length bytes, the command 0x84, the payload 0xD5 and three checksum bytes. I use BuildRequest instead of writing these bytes by hand, because the wire format is already described there and the checksum needs no second implementation. It takes sensor.crc, which is the same polynomial table the sensor uses.

The meaning of the selector does not change, so existing corpus inputs still reach the same commands. Useful inputs to replay are a single read with an empty reply, a full read that stops partway, and a FLASH restore both with and without a confirmation. Each should give the same verdict alone as after other inputs. The introductory comment should mention the reset too, since it is now part of how the sentinels work.

@@ -1,7 +1,9 @@
 // The command decoders on arbitrary replies: the first byte picks the command (and the
 // caller's capacity or a variant), the rest is what the device sends. Arrays are sized
 // exactly, so a write past them is caught by the address sanitizer; sentinels show what a
-// failed call must leave alone.
+// failed call must leave alone. One sensor object serves all inputs: its parameter caches,
+// packet data, address and status are reset before each, so that no check passes or fails
+// on what an earlier input left behind.
 //
 //   selector & 7   command                         selector >> 3
 //   0              GetResult                       capacity: x 131 values
@@ -27,7 +29,24 @@
 
 namespace {
 
-constexpr uint16_t SENTINEL = 0xBEEF;
+constexpr uint16_t SENTINEL = 0xBEEF;         // above every one- or two-group value
+constexpr uint32_t STATUS_UNSET = 0xFFFFFFFF; // no result code
+constexpr uint8_t FLASH_ADDRESS = 5;          // where the link stands before a FLASH command
+
+// Gives every input the same sensor to start from.
+void ResetSensor(TZQ455Interface& sensor) {
+    std::fill(std::begin(sensor.identity), std::end(sensor.identity), SENTINEL);
+    std::fill(std::begin(sensor.factory), std::end(sensor.factory), SENTINEL);
+    std::fill(std::begin(sensor.user), std::end(sensor.user), SENTINEL);
+    std::fill(std::begin(sensor.buffer), std::end(sensor.buffer), uint8_t{0});
+    sensor.connection.address = DEFAULT_ADDRESS;
+    sensor.status = STATUS_UNSET;
+}
+
+// A user value fits its width: one group or two.
+bool FitsUserWidth(unsigned index, uint16_t value) {
+    return value < (UserWidth(index) == 1 ? 0x80u : 0x4000u);
+}
 
 bool AllAre(const uint16_t* values, size_t count, uint16_t expected) {
     return std::all_of(values, values + count, [&](uint16_t v) { return v == expected; });
@@ -40,6 +59,7 @@
         return 0;
     static TZQ455Interface sensor;
     const uint8_t selector = data[0];
+    ResetSensor(sensor);
     fuzz::FeedSensor(sensor, data + 1, size - 1);
     const uint32_t capacity = (selector >> 3) * 131u; // 0 .. 4061 values
     std::vector<uint16_t> values(capacity, SENTINEL);
@@ -68,7 +88,6 @@
     }
     case 2: {
         std::vector<uint16_t> identity(IDENTITY_COUNT, SENTINEL);
-        std::fill(std::begin(sensor.identity), std::end(sensor.identity), SENTINEL);
         code = sensor.ReadIdentity(identity.data());
         // Cache and caller change together, and only on success.
         FUZZ_CHECK(std::equal(identity.begin(), identity.end(), sensor.identity));
@@ -77,7 +96,6 @@
     }
     case 3: {
         std::vector<uint16_t> factory(FACTORY_COUNT, SENTINEL);
-        std::fill(std::begin(sensor.factory), std::end(sensor.factory), SENTINEL);
         code = sensor.ReadFactoryParameters(factory.data());
         FUZZ_CHECK(std::equal(factory.begin(), factory.end(), sensor.factory));
         FUZZ_CHECK(code == RESULT_OK || AllAre(factory.data(), FACTORY_COUNT, SENTINEL));
@@ -88,16 +106,19 @@
         if (index < USER_COUNT) {
             uint16_t value = SENTINEL;
             code = sensor.ReadUserParameter(index, value);
-            // A value fits its width: one group or two.
-            if (code == RESULT_OK)
-                FUZZ_CHECK(value < (UserWidth(index) == 1 ? 0x80u : 0x4000u) && value == sensor.user[index]);
-            else
-                FUZZ_CHECK(value == SENTINEL);
+            FUZZ_CHECK(code == RESULT_OK ? FitsUserWidth(index, value) : value == SENTINEL);
+            // The cache follows the caller's value, and no other entry changes.
+            for (unsigned i = 0; i < USER_COUNT; ++i)
+                FUZZ_CHECK(sensor.user[i] == (i == index ? value : SENTINEL));
         } else {
             std::vector<uint16_t> user(USER_COUNT, SENTINEL);
             code = sensor.ReadUserParameters(user.data());
             FUZZ_CHECK(code == RESULT_OK ? std::equal(user.begin(), user.end(), sensor.user)
                                          : AllAre(user.data(), USER_COUNT, SENTINEL));
+            // A failed call may have cached the parameters it read before the failure.
+            for (unsigned i = 0; i < USER_COUNT; ++i)
+                FUZZ_CHECK(FitsUserWidth(i, sensor.user[i]) ||
+                           (code != RESULT_OK && sensor.user[i] == SENTINEL));
         }
         break;
     }
@@ -124,25 +145,40 @@
     }
     default: {
         const bool restore = selector & 0x80;
-        sensor.connection.address = 5;
+        uint8_t request_byte = restore ? protocol::FLASH_RESTORE : protocol::FLASH_STORE;
+        uint8_t command = 0;
+        sensor.connection.address = FLASH_ADDRESS;
         switch ((selector >> 3) & 3) {
-        case 0:
+        case 0: {
+            command = protocol::CMD_FLASH_USER_PARAMETERS;
             code = sensor.FlashUserParameters(restore);
-            // A one-byte confirmation, right or wrong, moves the link to the defaults.
+            // A one-byte confirmation, right or wrong, moves the link to the defaults; without
+            // one the link stays where it was.
+            const bool confirmed = code == RESULT_OK || code == RESULT_FLASH_ERROR;
             if (restore)
-                FUZZ_CHECK((code == RESULT_OK || code == RESULT_FLASH_ERROR) ==
-                           (sensor.connection.address == 0));
+                FUZZ_CHECK(sensor.connection.address == (confirmed ? DEFAULT_ADDRESS : FLASH_ADDRESS));
             break;
+        }
         case 1:
+            command = protocol::CMD_FLASH_ANGLE;
             code = sensor.FlashAngle(restore);
             break;
         case 2:
+            command = protocol::CMD_FLASH_FACTORY;
             code = sensor.FlashFactoryParameters(restore);
             break;
         default:
+            // A table is only ever stored, whatever bit 7 says.
+            command = protocol::CMD_SAVE_TABLE;
+            request_byte = protocol::FLASH_STORE;
             code = sensor.SaveTable();
             break;
         }
+        // A store never moves the link.
+        FUZZ_CHECK(request_byte == protocol::FLASH_RESTORE || sensor.connection.address == FLASH_ADDRESS);
+        // One request goes out, to the address the link had before the call.
+        FUZZ_CHECK(sensor.link.MemoryWritten() ==
+                   protocol::BuildRequest(sensor.crc, FLASH_ADDRESS, command, {request_byte}));
         break;
     }
     }
